Saving a portfolio currently produces file bytes even when its record or fund count is out of range or not whole, or when a record it holds has an unknown type code or a fund number outside the portfolio's funds. Such a file is refused on loading, so the loss shows up too late. Saving such a portfolio should give an empty result instead. Portfolios without these faults must save exactly as before.

savePortfolio writes recordCount and fundCount into the header as they stand, but limits the lines that follow with std::min. The header and the content can therefore disagree. For each record it also writes fundNumber and typeCode without looking at them. The declared contract of loadPortfolio is that anything outside the format gives false, and its counts probably go through takeCount, which wants a whole value within bounds. A portfolio in a bad state therefore becomes a file that looks saved but probably cannot be opened again.

Take fundCount 31 and recordCount 0. Today the header says 31 funds while the cap allows 30 fund lines, so the bytes contradict themselves. Or take fundCount 3 and a single record of fund 4 with type "B": today that record is written like any other. With the check in place, both calls return an empty string before the writer is even created. With fundCount 3 and a "B" record of fund 3, the check passes and the same values are written in the same order as now.

An empty string is the right signal because the function is already documented to return one when a value cannot be written, so callers need no new convention. Lowering the header count to match the cap would make the file consistent, but it would hide the fault and could leave records pointing at a fund that is gone. Calling loadPortfolio on the finished bytes would reuse its rules directly, but each save would then pay for a full parse and a second Portfolio. A direct look at the counts and the records is cheaper, and isTypeCode can serve as it is.

The count check has to run first, because the record loop relies on recordsHeld() staying within the table. The comparisons in isWholeBetween are false for NaN, so a NaN count is refused too, and a count of 2.4 fails the std::floor comparison. When fundCount is 0, any held record is refused, since no fund number lies between 1 and 0. Prices, shares and the other amounts stay with DataFileWriter, which already fails on an infinity or NaN. Once the counts are known to be in range, the two std::min caps can never take effect, so I drop them. The comment about position 31 then has to name the check instead, and <cmath> takes the place of <algorithm>.

Tests should pin an empty result for fundCount 31, for recordCount 2.4, for a record of fund 4 among 3 funds and for a type code such as "X". They should also pin that 30 funds and 1000 valid records still save and load back equal. The save command and the rescue copy both call savePortfolio, and they probably handle an empty result already because of the non-finite case, but that still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "fundbook/calc/portfolio_file.h"
 
-#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "screenkit/text/data_file_text.h"
@@ -24,9 +24,28 @@
 
 bool isTypeCode(const std::string& code) { return code == "B" || code == "S" || code == "D" || code == "F"; }
 
+// A whole value from low to high, as takeCount wants it when the file is read back.
+bool isWholeBetween(float value, float low, float high) {
+    return value >= low && value <= high && std::floor(value) == value;
+}
+
+// Whether the counts, fund numbers and type codes are ones loadPortfolio takes. The counts are
+// tested first, since recordsHeld() must stay within the table.
+bool followsLoadRules(const Portfolio& portfolio) {
+    if (!isWholeBetween(portfolio.recordCount, 0, MaxRecords) || !isWholeBetween(portfolio.fundCount, 0, MaxFunds))
+        return false;
+    for (int r = 1; r <= portfolio.recordsHeld(); ++r) {
+        const TransactionRecord& record = portfolio.record(r);
+        if (!isWholeBetween(record.fundNumber, 1, portfolio.fundCount) || !isTypeCode(record.typeCode)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string savePortfolio(const Portfolio& portfolio) {
+    // Empty, as for a value that cannot be written: the file could not be loaded again.
+    if (!followsLoadRules(portfolio)) return {};
     DataFileWriter file;
     // The record count comes first, the fund count second.
     file.number(portfolio.recordCount);
@@ -34,13 +53,13 @@
     file.text(portfolio.fund(AllRecordsFund).name);
     file.text(portfolio.fund(AllRecordsFund).numberText);
     file.endLine();
-    // The cap at 30 keeps position 31 out of the fund lines; the header already holds it.
-    for (int f = 1; f <= std::min(portfolio.funds(), MaxFunds); ++f) {
+    // The check above keeps position 31 out of the fund lines; the header already holds it.
+    for (int f = 1; f <= portfolio.funds(); ++f) {
         file.text(portfolio.fund(f).name);
         file.text(portfolio.fund(f).numberText);
         file.endLine();
     }
-    for (int r = 1; r <= std::min(portfolio.recordsHeld(), MaxRecords); ++r) {
+    for (int r = 1; r <= portfolio.recordsHeld(); ++r) {
         const TransactionRecord& record = portfolio.record(r);
         file.number(record.fundNumber);
         file.number(record.pricePerShare);
